In the parking guide line tests, the walk over the strips under `ParkingGuideLines` is written out twice, and the ground-height test works out where the tyres touch in the middle of judging the strips. Write the walk once, and let that test state just its limits for each strip's height. The checks, tolerances and failure messages must stay as they are, so that the tests are easier to read and extend.

Two pieces of code know how the strips are laid out in the scene. `stripsShown()` looks up `ParkingGuideLines`, loops over its children by index and adds up `activeSelf()`. The ground-height test does the same lookup and the same indexed loop to read each child's height. If the strips ever move under another object, both loops have to change, and a loop left behind could end up checking the wrong objects.

The ground-height test also carries its own measurement of the ground. It starts `contact` at 1e9, takes the minimum over `wheelVisuals` of the wheel centre's height less `wheelRadius`, and explains that starting value in a comment. The two comparisons that the test exists for come only after all of this. The fixture already measures things for the tests through `stripsShown()`, so the contact height belongs there too, and the test can be left with its preconditions and its limits.

For the walk I choose a visitor, `forEachStrip`, in the manner of `SceneObject::forEachComponent`. Returning a vector of pointers would allow a range-for, but it would build a container just to loop over it once. The visitor must hand over every child, active or not, because `stripsShown()` leaves the inactive ones out of its count by itself, and the height check does not filter by activity today. The height check uses the non-fatal `EXPECT_GE` and `EXPECT_LE`, which work inside a lambda and still let the remaining strips be checked after a failure. An `ASSERT_` there would leave only the lambda, so I keep the fatal checks in the test body.

`tyreContact` takes the controller that the test has already fetched. With no wheels it would return 1e9, so `ASSERT_FALSE(vehicle->wheelVisuals.empty())` has to stay ahead of the call, and the helper's comment states that requirement. Take wheels centred at 0.40 and 0.42 with a radius of 0.35. The present loop finds bottoms at 0.05 and 0.07 and keeps 0.05, and the helper gives the same 0.05. The allowed band for a strip is then 0.045 to 0.10 both before and after. A strip at 0.06 passes, while one at 0.03 fails with its name and "is under the ground".

The count is equally unaffected: with three children of which two are active, `stripsShown()` gives 2 either way, since the lambda adds the same `activeSelf()` values. No new case is needed, because this changes how the tests read the scene and not what they demand of it. What matters is that both comparisons keep their tolerances of 0.005 and 0.05 and still name the offending strip.

@@ -32,9 +32,23 @@
     // of itself.
     int stripsShown() {
         int n = 0;
+        forEachStrip([&](engine::SceneObject& strip) { n += strip.activeSelf(); });
+        return n;
+    }
+    // Every strip of both lines, on display or not: `visit(SceneObject&)`. The level must have the lines.
+    template <class Visit>
+    void forEachStrip(Visit&& visit) {
         engine::SceneObject& root = *at("ParkingGuideLines");
-        for (std::size_t i = 0; i < root.childCount(); ++i) n += root.child(i)->activeSelf();
-        return n;
+        for (std::size_t i = 0; i < root.childCount(); ++i) visit(*root.child(i));
+    }
+    // Where the tyres touch: the wheels' centres a radius down, whatever object holds the wheels.
+    // Takes the lowest tyre bottom: a wheel centred at 0.40 with radius 0.35 touches at 0.05. The
+    // huge starting value gives way to the first wheel, so the vehicle must have one.
+    static float tyreContact(const engine::VehicleController& vehicle) {
+        float contact = 1e9f;
+        for (const engine::ObjectRef& wheel : vehicle.wheelVisuals)
+            contact = std::min(contact, wheel->transform().position().y - vehicle.settings().wheelRadius);
+        return contact;
     }
 };
 
@@ -82,19 +96,13 @@
     ASSERT_TRUE(lines()->shown());
     auto* vehicle = player()->getComponent<engine::VehicleController>();
     ASSERT_FALSE(vehicle->wheelVisuals.empty());
-    // Where the tyres touch: the wheels' centres a radius down, whatever object holds the wheels.
-    float contact = 1e9f;
-    // Takes the lowest tyre bottom: a wheel centred at 0.40 with radius 0.35 touches at 0.05. The
-    // huge starting value gives way to the first wheel, and the list was checked not to be empty.
-    for (const engine::ObjectRef& wheel : vehicle->wheelVisuals)
-        contact = std::min(contact, wheel->transform().position().y - vehicle->settings().wheelRadius);
-    engine::SceneObject& root = *at("ParkingGuideLines");
-    for (std::size_t i = 0; i < root.childCount(); ++i) {
-        float y = root.child(i)->transform().position().y;
+    const float contact = tyreContact(*vehicle);
+    forEachStrip([&](engine::SceneObject& strip) {
+        float y = strip.transform().position().y;
         // Allows 5 mm below the contact height and 5 cm above it.
-        EXPECT_GE(y, contact - 0.005f) << root.child(i)->name() << " is under the ground";
-        EXPECT_LE(y, contact + 0.05f) << root.child(i)->name() << " floats over the ground";
-    }
+        EXPECT_GE(y, contact - 0.005f) << strip.name() << " is under the ground";
+        EXPECT_LE(y, contact + 0.05f) << strip.name() << " floats over the ground";
+    });
 }
 
 TEST_F(ParkingGuideLinesInPlay, StuntRoutesHaveNone) {
